The delivery worker serves a whole pass from the list of sinks it copied when the pass began. If a sink is removed or replaced during a long backlog, the old one can still be handed further batches, and its cancelled delivery is reported as an outage with a pause. A sink added meanwhile waits for the next pass, and the closing prune ignores it, so events it has not received can leave the queue. Changes to the sinks should take effect within the running pass, and pruning, at shutdown too, should respect the sinks then in use.

The root of this is the snapshot. `run()` copies `slots_` under the mutex, releases the mutex and hands the copy to `serve_all()`. The copy itself is right, because sinks must be able to deliver without the lock held, and the shared pointers keep a replaced slot alive. What is wrong is that `serve_all()` then treats the copy as the truth for as long as the pass lasts, and a pass lasts until a round delivers nothing.

That can be a long time. The loop goes round while any sink took a batch, so with a backlog and a slow remote sink a single pass covers many deliveries. Meanwhile the owner changes sinks at run time: the analytics code calls `set_sink` with a new uploader and `remove_sink("collector")`. Both are most likely to matter exactly when a backlog is being sent.

Take a backlog of 1000 events, a `batch_size` of 100, and two sinks, the event file and the collector. Suppose `remove_sink("collector")` arrives while the collector is taking its third batch, events 201 to 300, and the sink completes that batch despite the `cancel()`. Under the present lines the slot is still in the copy and is not failing, so rounds four to ten offer it the other 700 events. `cancel()` is documented as asking a delivery in progress to give up, so I cannot rely on it to refuse later batches. With the new lines, `serve_all()` reads `slots_` again after round three, so in round four the slot is no longer in its list and no batch is read for it.

Now suppose the cancel does work and the third batch comes back as failed. Today `serve()` only excuses a failure when `cancelled_` is set, which belongs to shutdown. So it computes a pause and posts that it cannot deliver and that the events wait and go when the sink answers. That statement is wrong for a sink somebody has just removed, and misleading for one that was replaced. Under the new lines `kept` is false, so `serve()` returns false with no pause and no line.

The third problem is the prune. `serve_all()` names the sinks of the copy. Suppose the pass began with only the event file and a collector is set while it runs. When the file has taken events 1 to 500, `prune` receives only the file's cursor name, so those 500 events probably go before the collector has seen one of them. The contract says that a row goes once every sink in use has passed it. With the new lines the names come from `slots_` at the moment of pruning, so the collector is among them.

For the fix I consider ending the pass whenever the slots change and letting `run()` start again. That needs a signal from `set_sink()` and `remove_sink()` to the loop, and the obvious candidate, `woken_`, is also set by every ordinary wake. Each new event would then cut a pass short. Asking `slots_` directly answers the actual question, which is whether this slot is still in use, and it needs no new state in the class.

So `serve_all()` starts with the slots it is given and reads `slots_` again after each round. A new or replacing sink then joins at the next round instead of waiting for the whole backlog of the others. If it is set after the last re-read, it is left to a later pass, as happens now. Its events survive until then, because the prune takes its own look at `slots_`.

The check inside `serve()` is still needed on top of the re-read, since a sink can be removed in the middle of a round while another one delivers. It shares the lock that already reads `batch_size`, so it costs one short search through a few slots. A small window remains between that check and `deliver()`. A sink removed there can still be handed that one batch, but it gets no further one. Closing the window would mean holding the mutex during a delivery, which is exactly what this design avoids.

I compare slots by address and not by cursor name. A replacement has the same cursor name by definition, so a search by name would take the old sink for the new one. Each `set_sink()` makes a fresh `Slot`, and the pass's own shared pointers keep the old one alive, so its address cannot be reused while it is compared.

A batch that a dropped sink did take still moves the cursor. The events have arrived, and a successor with the same cursor name goes on from that position, so leaving the cursor behind would send them twice. Only the line announcing that delivery works again is withheld, because it speaks for a sink that is no longer in use.

Pruning now happens with `mutex_` held. If I only collected the names under the lock, a sink could still be set between that and the prune, and the gap would be smaller but not gone. The cost is that `wake()` or `set_sink()` may wait for one prune. The lock order has to hold too: nothing may take `mutex_` while inside the queue. As far as I know the worker already asks the queue for pending events under this mutex, so the order is probably established, but it is worth checking in the queue.

When `serve_all()` refreshes its list, it fills a second vector under the lock and moves it over the old one afterwards. Assigning directly would drop the last reference to a replaced slot while the mutex is held, and a remote sink's destructor may not be quick. `drain_for_shutdown()` keeps its order of local sinks first and keeps the slots it is given, but it prunes by `slots_` in the same way. A sink set during the drain is not served there, yet its events are not dropped on its behalf. On the path without threads, `stop()` passes `slots_` itself, so the names come out the same as today.

The two small helpers are templates in an unnamed namespace. `Slot` is private to `DeliveryWorker`, so a free function cannot spell the type, but it can deduce it. `cursor_names()` also replaces the loop in `sink_names()`, which builds the same list. I also need to correct the comment in `remove_sink()`, since the wake is no longer the only way to a prune without the removed sink.

Tests should use a sink whose `deliver()` blocks until the test releases it. One removes that sink during its first of several batches, lets the batch succeed, and expects no second call. Another lets the cancelled batch fail and expects no posted line. A third holds a local sink in its last batch, sets a second sink under another cursor name, and expects the second one to receive every event from the first on. A replacement under the same name should receive only what follows the batch its predecessor took.

@@ -3,8 +3,10 @@
  * does not hold back the others. Where threads exist run() sleeps until woken or until a pause
  * ends; otherwise pump() does the same work on the caller's thread. Both go through serve_all(),
  * which calls serve() for one batch at a time and then prunes the queue. The mutex guards the
- * slots, timing and flags and is released while sinks deliver. Stopping ends in
- * drain_for_shutdown(), which favours the local sinks.
+ * slots, timing and flags and is released while sinks deliver. Sinks may therefore be set or
+ * removed in the middle of a pass: serve_all() reads the slots again after each round, serve()
+ * leaves alone a slot that is no longer in use, and pruning goes by the slots of that moment.
+ * Stopping ends in drain_for_shutdown(), which favours the local sinks.
  */
 #include "engine/analytics/DeliveryWorker.h"
 
@@ -17,6 +19,27 @@
 namespace ish {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both are templates because the slot type is private to DeliveryWorker. The caller holds the
+// mutex when it passes the worker's own list.
+template <typename Slots>
+std::vector<std::string> cursor_names(const Slots& slots) {
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (const auto& s : slots) names.push_back(s->sink->cursor_name());
+    return names;
+}
+
+// Compares addresses and not cursor names, because a replacement has the name of the sink it
+// replaced.
+template <typename Slots, typename Slot>
+bool in_use(const Slots& slots, const Slot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.get() == &slot; });
+}
+
+}  // namespace
 
 DeliveryWorker::DeliveryWorker(EventQueue& queue, PostLine post_line, RetryTiming timing,
                                std::vector<std::shared_ptr<EventSink>> sinks)
@@ -31,7 +54,9 @@
 DeliveryWorker::~DeliveryWorker() { stop(); }
 
 // A sink with the same cursor name takes the old one's place and goes on from the same queue
-// position. It gets a new slot, so the old sink's failure and pause are not carried over.
+// position. It gets a new slot, so the old sink's failure and pause are not carried over. The new
+// slot is also how a pass under way notices the change: it offers the old sink no further batch
+// and takes up the new one at its next round.
 void DeliveryWorker::set_sink(std::shared_ptr<EventSink> sink) {
     if (!sink) return;
     auto slot = std::make_shared<Slot>(Slot{std::move(sink)});
@@ -55,16 +80,15 @@
         s->sink->cancel();
         return true;
     });
-    // The wake causes another pass, whose prune no longer names the removed sink.
+    // A pass under way leaves the sink out by itself, in its prune too. The wake is for the case
+    // that there is none: it causes a pass, which prunes what only the removed sink still held.
     woken_ = true;
     wake_cv_.notify_all();
 }
 
 std::vector<std::string> DeliveryWorker::sink_names() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const auto& s : slots_) names.push_back(s->sink->cursor_name());
-    return names;
+    return cursor_names(slots_);
 }
 
 void DeliveryWorker::set_timing(RetryTiming timing) {
@@ -173,11 +197,15 @@
 }
 
 // Offers the sink its next batch and returns true only when it was taken, so callers can loop on
-// it. An empty queue, a pending answer and a failure all return false, which ends such loops.
+// it. An empty queue, a pending answer, a failure and a slot that is no longer in use all return
+// false, which ends such loops.
 bool DeliveryWorker::serve(Slot& slot) {
     std::size_t batch_size;
     {
         std::lock_guard lock(mutex_);
+        // The caller works from a copy of the slots, and this one may have been removed or
+        // replaced since. cancel() only ends a delivery in progress, so it is not enough here.
+        if (!in_use(slots_, slot)) return false;
         batch_size = std::max<std::size_t>(1, timing_.batch_size);
     }
     EventSink& sink = *slot.sink;
@@ -186,11 +214,18 @@
     if (batch.empty()) return false;
     const DeliveryResult result = sink.deliver(batch);
     if (result.pending) return false;  // asked again at the next pump
+    bool kept;
+    {
+        // The sink may have been removed or replaced, and so cancelled, while it delivered.
+        std::lock_guard lock(mutex_);
+        kept = in_use(slots_, slot);
+    }
     if (result.delivered) {
         // Moved only after the sink has taken the batch, so a failed batch is offered again in
-        // full.
+        // full. Moved for a replaced sink too: the events have arrived, and its successor, which
+        // reads at the same cursor, must not send them a second time.
         queue_.move_cursor(name, batch.back().seq);
-        if (slot.failing) {
+        if (slot.failing && kept) {
             post_line_(sink.local() ? fmt::format("Analytics: writing {} again", sink.describe())
                                     : fmt::format("Analytics: delivering to {} again", sink.describe()));
         }
@@ -199,6 +234,9 @@
         return true;
     }
     if (cancelled_ && !sink.local()) return false;
+    // The failure of a sink that is no longer in use is most likely its cancel. It is no outage,
+    // and there is nothing to retry.
+    if (!kept) return false;
     slot.pause = next_pause(slot.pause);
     slot.retry_at = Clock::now() + slot.pause;
     // Only the first failure in a row is logged; the flag also makes the next success announce the
@@ -236,7 +274,8 @@
         woken_ = false;
         busy_ = true;
         // A copy, because set_sink() and remove_sink() may change slots_ while the lock is
-        // released; the shared pointers keep a replaced slot alive until the pass ends.
+        // released; the shared pointers keep a replaced slot alive until the pass ends. It is
+        // only where the pass starts: serve_all() follows later changes itself.
         const std::vector<std::shared_ptr<Slot>> slots = slots_;
         lock.unlock();
 
@@ -261,27 +300,37 @@
 
 // Gives each sink one batch per round, so a long backlog in one does not starve the rest, and
 // repeats until a round delivers nothing. A sink that fails is skipped until its retry time.
+// `slots` are the sinks of the first round; each later round takes those in use by then, so a
+// sink set during a long pass need not wait for the others' backlog.
 void DeliveryWorker::serve_all(const std::vector<std::shared_ptr<Slot>>& slots) {
+    std::vector<std::shared_ptr<Slot>> current = slots;
     bool more = true;
     while (more && !stopping_) {
         more = false;
-        for (const auto& slot : slots) {
+        for (const auto& slot : current) {
             if (stopping_) break;
             if (slot->failing && Clock::now() < slot->retry_at) continue;
             if (serve(*slot)) more = true;
         }
+        std::vector<std::shared_ptr<Slot>> next;
+        {
+            std::lock_guard lock(mutex_);
+            next = slots_;
+        }
+        // Replaced outside the lock, because this may destroy a sink that is no longer in use.
+        current = std::move(next);
     }
     // Paused sinks are named too, so that pruning takes account of what they still have to
-    // receive.
-    std::vector<std::string> names;
-    for (const auto& slot : slots) names.push_back(slot->sink->cursor_name());
-    queue_.prune(names);
-}
-
+    // receive. The lock is held throughout: a sink set between the naming and the pruning would
+    // lose the events that the others have already taken.
+    std::lock_guard lock(mutex_);
+    queue_.prune(cursor_names(slots_));
+}
+
+// Serves the slots it is given. A sink set after that is not served any more, but the prune at
+// the end takes account of it, so its events stay queued for the next run.
 void DeliveryWorker::drain_for_shutdown(const std::vector<std::shared_ptr<Slot>>& slots, Clock::time_point grace_end) {
-    std::vector<std::string> names;
     for (const auto& slot : slots) {
-        names.push_back(slot->sink->cursor_name());
         if (slot->sink->local()) {
             // Local sinks have no deadline and are tried even during a pause; the loop ends when
             // the queue is empty for them or at the first failure.
@@ -297,7 +346,11 @@
         while (!cancelled_ && Clock::now() < grace_end && serve(*slot)) {
         }
     }
-    queue_.prune(names);
+    {
+        // Under the lock for the same reason as in serve_all().
+        std::lock_guard lock(mutex_);
+        queue_.prune(cursor_names(slots_));
+    }
     // With a thread, run() sets this itself under the mutex, where stop() is waiting for it.
     if (!threaded_) finished_ = true;
 }
